When part of an error's position is unknown, the fatal error request still prints it as if it were real: the user sees a file called "---" and a current line of -1. In a plain script an unknown line is even shifted like a real one, so it can come out as a believable but wrong number. The request should mention file, line and command only where they are known, and an unknown line in a plain script should be reported as -1, also to other users of the position. Requests with a known file and line must keep their present text.

RequestTextOfError treats every place it gets as complete. Once PlaceOfError returns a value, the function appends the file label, NamePart of place->file, and an opening parenthesis with the current line. Only the command is conditional, through the comparison with noCommand. However, ScriptPlace is documented as using "---" and -1 for unknown parts, and PlaceInApplet returns exactly that pair when no include range covers the failing line. These markers make sense to code, but they mean nothing to someone reading a request.

PlaceInFile has a related problem. The VM's error position uses -1 for an unknown line, yet the function computes line + 1 - beginline and then adds the length of each range whose source is the script. It never checks whether there is a line to shift. The -1 can therefore turn into some other number, and then nothing downstream can recognise it as unknown any more. So it is not enough to change the request text: the marker first has to survive the mapping.

Take a plain script main.qms with beginline 5, one matching include range from 1 to 10, an error line of -1 and no command. The present sum is -1 + 1 - 5 + 10, which is 5, so the request for the message "text" reads "text\nFile: main.qms (current line: 5)". That line looks entirely credible and is wrong. With the early return in PlaceInFile the place is main.qms with line -1, and the request becomes "text\nFile: main.qms". The parentheses disappear as well, because there is nothing to put in them.

The second example is an applet whose failing line lies in no range, again with no command. Today the request is "text\nFile: --- (current line: -1)". With the new lines it is just "text". If the error position does hold a command, that is still useful to the script's author, so I keep it: the line below the message then consists of the InFunction label, a colon and the command name, without a file label or parentheses.

I build line and command in one helper, DetailsOfError, because they share the " - " separator, which belongs there only when both are present. The helper returns an empty string when neither is known, so RequestTextOfError has two simple decisions left: whether the file is known, and whether there are details to append. Testing each combination inside RequestTextOfError would repeat the command text in several branches. For a known file and line the pieces are joined in the same order with the same punctuation as now, so "text\nFile: main.qms (current line: 3)" stays as it is, with or without a command behind the line.

I could also make PlaceOfError return std::nullopt for an unknown place. I decide against it because nullopt already means that messages carry no position at all, and DebugLineOfError probably relies on that difference to choose its prefix. It would also lose the command in the request, and it would not help a plain script, where the file is known and only the line is missing. Keeping the documented markers and interpreting them where the request is composed is the smaller change. Giving -1 the name unknownLine next to unknownFile keeps both markers in one place.

One effect reaches beyond the request. Anything else that uses PlaceOfError now gets -1 for a plain script with an unknown line, where it used to get the shifted number. The debug line is most likely affected in this way, and -1 is what the header promises for that case. The applet result keeps its values, since unknownLine is -1. The comparison in PlaceInFile is with exactly -1, so any other line number is shifted as before.

Tests should pin down the plain script with an unknown line, using a beginline other than 1 and a matching include range, because with beginline 1 and no such range the old sum happens to give -1 too. For an applet without a matching range, one case with a command and one without cover both outcomes for an unknown file. A further case with a known file, an unknown line and a command should check that the parentheses hold only the command, without a leading " - ". The InFunction label is best taken from the message catalogue there, since I have not checked how its wording reads at the start of a line.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char unknownFile[] = "---";
+/// Stands for an unknown line, in the VM's error position as well as in a `ScriptPlace`.
+constexpr int unknownLine = -1;
 
 /// The chunk that the last failure happened in; empty for the main chunk.
 std::string ChunkOfError(VmState& state) {
@@ -28,21 +30,39 @@
   const auto found = std::ranges::find_if(ranges, [&](const IncludeRange& range) {
     return range.chunk == chunk && range.first <= line && line <= range.last;
   });
-  if (found == ranges.end()) return {unknownFile, -1};
+  if (found == ranges.end()) return {unknownFile, unknownLine};
   const std::int64_t sourceLine = std::int64_t{line} + found->base + 1 - found->first;
   return {found->source, static_cast<int>(sourceLine)};
 }
 
 /// The place in a script that is no applet: its lines count from "beginline" on, behind those of
-/// the files that it includes.
+/// the files that it includes. An unknown line stays unknown.
 ScriptPlace PlaceInFile(VmState& state, const FilesState& files, const std::string& script,
                         int line) {
+  if (line == unknownLine) return {script, unknownLine};
   std::int64_t sourceLine =
       std::int64_t{line} + 1 - static_cast<std::int64_t>(vmRegistryGetNumber(state, "beginline"));
   for (const IncludeRange& range : files.applet.includeRanges) {
     if (range.source == script) sourceLine += std::int64_t{range.last} - range.first + 1;
   }
   return {script, static_cast<int>(sourceLine)};
+}
+
+/// What a request tells besides the file: the line and the command, each only when it is known.
+/// Empty when neither is.
+std::string DetailsOfError(VmState& state, const ScriptPlace& place) {
+  const Messages& messages = vmHost(state).messages;
+  std::string details;
+  if (place.line != unknownLine) {
+    details = messages.Get(MessageId::CurrentLine) + ": " + std::to_string(place.line);
+  }
+  const std::string& command = vmErrorPosition(state).command;
+  // The command is named only while the error position still holds one.
+  if (command != noCommand) {
+    if (!details.empty()) details += " - ";
+    details += messages.Get(MessageId::InFunction) + ": " + command;
+  }
+  return details;
 }
 
 }  // namespace
@@ -69,15 +89,13 @@
   const auto place = plain ? std::nullopt : PlaceOfError(state);
   if (!place) return text;
   const Messages& messages = vmHost(state).messages;
+  const std::string details = DetailsOfError(state, *place);
+  // Without a known file, the details stand alone below the message.
+  if (place->file == unknownFile) return details.empty() ? text : text + "\n" + details;
   text += "\n" + messages.Get(MessageId::File) + ": ";
   text += NamePart(place->file);
-  text += " (" + messages.Get(MessageId::CurrentLine) + ": " + std::to_string(place->line);
-  const std::string& command = vmErrorPosition(state).command;
-  // The command is named only while the error position still holds one.
-  if (command != noCommand) {
-    text += " - " + messages.Get(MessageId::InFunction) + ": " + command;
-  }
-  return text + ")";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 }  // namespace quillmere
